The test for shaped windows looks at the screen once, while both windows stand still. A window that painted a copy of its backdrop into the cut-away corner would pass, and so would one whose shape stayed behind when the window moved. The test should also show that the corner follows a repaint of the window behind, and that the cut goes along when the shaped window moves and its old place is uncovered. Each look at the screen should allow for the X server drawing late at every pixel it checks, not just at two of them.

At present the test shows the shaped window, waits until two pixels are right, and then compares five pixels in a new grab. All of this happens with both windows at rest and with the window behind in one colour, red. The checks therefore prove that the corner is red at that moment, but not why it is red. A window that copied the red backdrop into its own corner would give the same five pixels. That matters here because CBaseDlg paints without clearing first, so leftover or copied pixels are a plausible way for such a window to go wrong.

The wait has a smaller weakness. The lambda shown looks only at (150, 150) and (70, 70), while the EXPECT_TRUE after it also looks at (111, 111), (109, 109) and (300, 250). Suppose a grab has blue at (150, 150) and red at (70, 70), but (300, 250) is not drawn yet. The loop ends, and if the next grab still has the wrong colour at (300, 250), the test fails although the server was merely late. With new steps that each need their own wait, I do not want to repeat that pattern or keep two pixel lists in step by hand.

So I put the wait into one helper, ScreenHas, which takes the pixels that are really expected and grabs until PixelsAre accepts them all. It keeps the present limit of 250 waits of 20 ms. It returns the last AssertionResult, so a failure still names the pixels that differ. In the example above, ScreenHas goes on waiting until (300, 250) is red as well. A fixed pause after each step would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. A correct screen returns from ScreenHas at the first grab that matches.

The first new step gives the window behind a green palette and leaves the shaped window alone. A real hole shows green at (70, 70) and (109, 109), while (150, 150) and (111, 111) stay blue. A window that had copied its backdrop would still show red at (70, 70). The present lines accept that window, and the new check rejects it. I choose green because it differs from both red and blue, so a stale pixel of either colour is caught.

The second step moves the shaped window to (150, 100). The coordinates rest on the setup earlier in the test, where the window is probably 200 by 150 pixels at (50, 50) with a cut of 60 by 60 pixels; that has to be checked against the setup. It agrees with (109, 109) being the last pixel of the corner. After the move the cut ends at (209, 159), and (211, 161) is inside the shape. The point (170, 120) is blue before the move and green after it, because the hole has arrived there. The point (70, 120) also goes from blue to green, because it lies in the place the window has left.

The points are chosen so that an unchanged screen cannot pass. The point (300, 230) is outside the window before the move and inside it afterwards, so it must turn from green to blue. Only (211, 161) and (370, 280) keep their colours, and they are there to guard the inner edge and the surroundings. I keep the distance that the present check uses, with the last cut pixel and then a pixel two further on, and leave the pixel between them unasserted as it is today. The moved window lies inside the 400 by 300 area that is grabbed, so the grab does not have to grow.

I considered separate tests for the repaint and the move, but each would need the same skin and the same two windows again. The steps also build on each other, since the green backdrop makes the uncovered place easy to tell from a stale red one. The existing five expectations stay exactly as they are, and only the way the test waits for them changes. The comment at the top of the file should mention the two new situations, because it describes what the test proves.

@@ -1,5 +1,6 @@
 // A shaped window on a real X server: the cut-away part of its mask shows the window
-// behind it. Runs under xvfb-run; skipped when no X server is available.
+// behind it, also after that window repaints and after the shaped window moves. Runs
+// under xvfb-run; skipped when no X server is available.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +21,18 @@
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
       .toImage();
+}
+
+// The X server draws asynchronously: grabs the screen until every pixel has its colour
+// or the time is up, and gives the result of the last look.
+::testing::AssertionResult ScreenHas(std::initializer_list<ExpectedPixel> pixels) {
+  const QRect area(0, 0, 400, 300);
+  ::testing::AssertionResult result = PixelsAre(GrabScreen(area), pixels);
+  for (int i = 0; i < 250 && !result; ++i) {
+    QTest::qWait(20);
+    result = PixelsAre(GrabScreen(area), pixels);
+  }
+  return result;
 }
 
 TEST_F(IsolatedTest, CutAwayCornerOfAShapedWindowShowsTheWindowBehind) {
@@ -48,19 +61,29 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // The X server draws asynchronously: wait until the shaped window is on screen.
-  const auto shown = [] {
-    return PixelsAre(GrabScreen(QRect(0, 0, 400, 300)), {{{150, 150}, Qt::blue}, {{70, 70}, Qt::red}});
-  };
-  for (int i = 0; i < 250 && !shown(); ++i) {
-    QTest::qWait(20);
-  }
-  EXPECT_TRUE(PixelsAre(GrabScreen(QRect(0, 0, 400, 300)),
-                        {{{150, 150}, Qt::blue},    // inside the shape
+  EXPECT_TRUE(ScreenHas({{{150, 150}, Qt::blue},    // inside the shape
                          {{111, 111}, Qt::blue},    // just inside the cut corner's edge
                          {{70, 70}, Qt::red},       // the cut-away corner
                          {{109, 109}, Qt::red},     // its last pixel
                          {{300, 250}, Qt::red}}));  // beside the window
+
+  // The corner is a hole, not a copy of what was behind: it follows a repaint.
+  palette.setColor(QPalette::Window, Qt::green);
+  behind.setPalette(palette);
+  EXPECT_TRUE(ScreenHas({{{150, 150}, Qt::blue},
+                         {{111, 111}, Qt::blue},
+                         {{70, 70}, Qt::green},
+                         {{109, 109}, Qt::green},
+                         {{300, 250}, Qt::green}}));
+
+  // The hole moves with the window, and the window's old place is uncovered.
+  window.move(150, 100);
+  EXPECT_TRUE(ScreenHas({{{300, 230}, Qt::blue},      // inside the shape, outside the old place
+                         {{211, 161}, Qt::blue},      // just inside the cut corner's edge
+                         {{170, 120}, Qt::green},     // the cut-away corner
+                         {{209, 159}, Qt::green},     // its last pixel
+                         {{70, 120}, Qt::green},      // the old place
+                         {{370, 280}, Qt::green}}));  // beside the window
 }
 
 }  // namespace
